The C test of the reader checks that a walk stops at an entry reaching past the end of the image, but several other stop reasons go unchecked: end of data, a record cut short, an unknown magic number, a name or extension without a zero byte, and size 0. Please cover these, including the longest name and extension still accepted, so that a regression in C builds shows up.

The last part of main sets the low size byte of the second entry to 0xFF, walks the chain from offset 9 until dudozivo_walk_next returns 0, and checks that the walk stopped with DUDOZIVO_STOP_PAST_END at second. That is a good pattern, but it covers a single kind of damage. The reader header defines separate reasons for a short record, a bad magic number, a name or ext field without a zero byte, and a zero size, plus a clean stop at the end of the data. A loader that relies on those reasons needs them to be right when the header is compiled as C.

Each new case needs the same walk, so I want one helper in front of main, stops_at, which takes the image, its length, the start, and the expected stop and offset. It returns an int and leaves the reporting to CHECK at the call, so a failure prints the line of the case and not a line shared by all of them. The header also promises that further calls keep returning 0 once a walk has stopped. The helper therefore calls dudozivo_walk_next once more and only then compares stop and offset, which also shows that the extra call moves neither.

Two cases need no damage, only a shorter length. With a length of second + 48 the image ends right after the second entry, so the walk must report DUDOZIVO_STOP_END_OF_DATA there. With n - 1 the end record lacks its last byte, and the walk must report DUDOZIVO_STOP_SHORT_RECORD at the same offset. For the other cases I damage one field of the second header at a time. For the name, 31 bytes of 'x' and a zero must still walk through to the end record at second + 48, while 32 bytes must stop at second with DUDOZIVO_STOP_BAD_NAME. The ext field gets the same pair with 3 and 4 bytes. Testing both sides of each limit catches a check that is off by one in either direction.

As a concrete example, a size byte of 0xFF gives DUDOZIVO_STOP_PAST_END at second, and that check stays as it is. A size byte of 0 must give DUDOZIVO_STOP_ZERO_SIZE at second. If the reader accepted that entry instead, the walk would move on to second + 44, into the data, and both the stop and the offset would be wrong.

The damage must not leak from one case into the next, or into the existing 0xFF check that follows. I save the 44 header bytes before the first damage and copy them back after each field. Calling put_entry again would be shorter, but it writes the data as well as the header and probably clears some bytes beyond them, which could touch the end record. A saved copy of the header restores exactly what the cases change. The reader itself needs no change.

@@ -23,6 +23,17 @@
     at[40] = (unsigned char)size, at[41] = (unsigned char)(size >> 8);
     memcpy(at + DUDOZIVO_HEADER_SIZE, data, size);
     return DUDOZIVO_HEADER_SIZE + size + dudozivo_fill_size(size);
+}
+
+/* Walks from `start` until the walk stops: 1 when it stopped for this reason
+ * at this offset, and one more call changes neither. */
+static int stops_at(const unsigned char* image, size_t length, size_t start, dudozivo_stop stop, size_t offset) {
+    dudozivo_walk w;
+    dudozivo_entry e;
+    dudozivo_walk_begin(&w, image, length, start);
+    while (dudozivo_walk_next(&w, &e)) {
+    }
+    return dudozivo_walk_next(&w, &e) == 0 && w.stop == stop && w.offset == offset;
 }
 
 int main(void) {
@@ -76,6 +87,32 @@
         image[second] = 0x70;
     }
 
+    {
+        /* The other stops: the image cut after the second entry and inside
+         * the end record, then the second header damaged one field at a time. */
+        unsigned char* h = image + second;
+        unsigned char whole[DUDOZIVO_HEADER_SIZE];
+        memcpy(whole, h, sizeof whole);
+        CHECK(stops_at(image, second + 48, 9, DUDOZIVO_STOP_END_OF_DATA, second + 48));
+        CHECK(stops_at(image, n - 1, 9, DUDOZIVO_STOP_SHORT_RECORD, second + 48));
+        h[0] = 0;
+        CHECK(stops_at(image, n, 9, DUDOZIVO_STOP_BAD_MAGIC, second));
+        memcpy(h, whole, sizeof whole);
+        memset(h + DUDOZIVO_NAME_OFFSET, 'x', 31); /* the longest name, its zero kept */
+        CHECK(stops_at(image, n, 9, DUDOZIVO_STOP_END_RECORD, second + 48));
+        h[DUDOZIVO_NAME_OFFSET + 31] = 'x';
+        CHECK(stops_at(image, n, 9, DUDOZIVO_STOP_BAD_NAME, second));
+        memcpy(h, whole, sizeof whole);
+        memset(h + DUDOZIVO_EXT_OFFSET, 'x', 3); /* the longest extension, its zero kept */
+        CHECK(stops_at(image, n, 9, DUDOZIVO_STOP_END_RECORD, second + 48));
+        h[DUDOZIVO_EXT_OFFSET + 3] = 'x';
+        CHECK(stops_at(image, n, 9, DUDOZIVO_STOP_BAD_EXT, second));
+        memcpy(h, whole, sizeof whole);
+        h[DUDOZIVO_SIZE_OFFSET] = 0;
+        CHECK(stops_at(image, n, 9, DUDOZIVO_STOP_ZERO_SIZE, second));
+        memcpy(h, whole, sizeof whole);
+    }
+
     image[second + 40] = 0xFF; /* the second entry's size now reaches past the end */
     dudozivo_walk_begin(&w, image, n, 9);
     while (dudozivo_walk_next(&w, &e)) {
